A skinned element takes its look only from its own attributes, so controls or windows that should look alike must repeat the same colours, fonts and picture settings, and a change of style means editing every copy. Let an element carry an optional `BasedOn` attribute that names another element beside it in the settings. It then takes that element's attributes as well, including the ones that element is itself based on, while its own attributes win. This includes the placement parameters of a drawn picture. A missing or circular name must do no harm, and elements without `BasedOn` must be skinned as today.

`applyNode` looks up one element with `firstElement(settings, path)`, walks its attributes in document order and passes each one to `applyAttribute`. Nothing else contributes to the target. `drawingParameter` is just as narrow, because it reads `PicX`, `PicWidth` and the rest from the single `path` that the `Attribute` carries. Two picture boxes with the same background therefore need the same `PicURL`, the same style and the same offsets written out twice, and nothing in the settings can say that they belong together.

I want a `BasedOn` attribute whose value is the name of an element under the same parent. For a control that is another element of its window, which may belong to another control or exist purely as a shared style. For a window it is another window's element. For a member of a control group, whose node is `Index_` plus its index below the control's node, it is another member. Resolving the name against the parent of the current path gives one rule for all of these, and it needs no new place in the settings document.

The obvious shortcut is to call `applyNode` on the base first and then on the element itself, so that later values overwrite earlier ones. That is fine for a colour but wrong for pictures. `applyPicUrl` calls `Cls` and then draws, so a control that replaces the base's `PicURL` would have both pictures drawn in turn, and draw style 3 resizes the target, so the base's picture could leave its size behind. The shortcut also cannot combine a `PicURL` from the base with a `PicX` from the control, because each pass would read its parameters from one element only.

So I collect the chain of elements first, nearest first, and decide per attribute. `skinElements` returns each element with its path. `applyNode` then goes through the chain from the farthest base to the element itself, and skips an attribute when a nearer element has one of the same name. Each setting is thus applied from its nearest holder, and the base's attributes come before the element's own. The name comparison ignores letter case, since the settings treat property names that way, so `forecolor` on a control replaces `ForeColor` on its base.

The drawing parameters need the same view of the chain. `Attribute` carries the chain instead of one path, and `drawingParameter` picks the nearest element that has the parameter, then lets `ReadAttribute` read it from that element's path with the same default and maximum as now. The parameter names stay exact in spelling and case, as the comment on the table says. When no element has the parameter, the read goes to the nearest element's path, which is exactly the present call. The comment above `kDrawingParameters` speaks of the element being applied, so it has to mention the bases too.

Take a window section with `Look` carrying `PicURL="back.png"`, `PicDrawStyle="1"` and `PicX="4"`, and a picture box `picHead` carrying `BasedOn="Look"` and `PicX="12"`. Under the present lines only the two attributes of `picHead` are walked. There is no `PicURL` among them, so `applyPicUrl` never runs for this control and `back.png` is not drawn. With the new lines the chain is `picHead`, then `Look`. The `PicURL` of `Look` is applied because `picHead` has none, and the parameters come out as style 1 from `Look` and x 12 from `picHead`. If `picHead` names its own `PicURL`, the one in `Look` is skipped and a single picture is drawn, still in style 1.

Circular references are the main danger, because a settings file is edited by hand. If `A` is based on `B` and `B` on `A`, then skinning `A` collects `A` and `B`, finds that the next node is already in the chain and stops. I compare the nodes themselves rather than the path strings, so the loop is bounded by the number of elements in the document. An element based on itself simply has a chain of one. Building the chain in a loop also avoids recursion on long chains.

The value of `BasedOn` becomes the last step of a path that is evaluated as XPath, so text such as `*` or `A[2]` could select something by accident. After the lookup I require that the name of the element found equals the value, so only a plain element name counts. An empty value ends the chain before any lookup. A name that matches no element gives a null node, which also ends it. In these cases the element's own attributes still apply.

Error handling keeps its shape. The `try` stays around each attribute, with the override check inside it, so a failing attribute is still skipped and the following ones still run. One consequence is worth knowing: an attribute on the nearer element hides the base's value even if its own value does not convert. I think that is right, because falling back silently would make a typing mistake look like a deliberate choice. `BasedOn` itself also reaches `applyAttribute`. No property probably has that name, and setting an unknown name changes nothing, so it needs no special case.

For an element without `BasedOn` the chain holds just that element. No nearer element exists, so nothing is skipped, the attributes run in document order as before, and every drawing parameter is read from the same path. A missing element gives an empty chain and the function does nothing, as today. `SkinWindow` is called by the main window and the code list box, and its signature does not change, nor do those of `ApplySkinNode` and `ApplyWindowSkinNode`.

An author of settings should know that the base passes on all its attributes, including `Left`, `Top` and `Caption`. A control based on another control inherits its position unless it sets its own. Filtering out geometry would be a guess about what the author wants, and a shared size is often useful. An element that holds only the common look avoids the question.

Tests should pin down a colour taken from the base, the same property overridden under different letter case, and a chain of three elements. They should also cover a `PicURL` from the base combined with a `PicX` from the control, a pair of elements based on each other, and a `BasedOn` that names no element, where the element's own attributes still take effect. The same checks on a window would confirm that both public entry points share the behaviour.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zandorel::app {
 namespace {
@@ -159,12 +163,60 @@
     QWidget& window_;
 };
 
-int32_t drawingParameter(pugi::xml_node settings, const QString& path, const char* name, int32_t maximum) {
+// One element that skins a target, with its path in the settings.
+struct SkinElement {
+    QString path;
+    pugi::xml_node node;
+};
+
+// The element's first attribute of that name, letter case ignored; null when
+// it has none.
+pugi::xml_attribute findAttribute(pugi::xml_node element, const QString& name) {
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        if (QString::fromUtf8(attribute.name()).compare(name, Qt::CaseInsensitive) == 0) {
+            return attribute;
+        }
+    }
+    return {};
+}
+
+// The elements that skin a target, nearest first: the one at `path`, then the
+// one beside it that its BasedOn attribute names, and so on. The chain ends
+// at a name that no element has or at an element already in it.
+std::vector<SkinElement> skinElements(pugi::xml_node settings, const QString& path) {
+    const QString parentPath = path.left(path.lastIndexOf(u'/') + 1);
+    std::vector<SkinElement> elements;
+    SkinElement next{path, firstElement(settings, path)};
+    while (next.node && std::none_of(elements.begin(), elements.end(), [&next](const SkinElement& known) {
+               return known.node == next.node;
+           })) {
+        elements.push_back(next);
+        const QString base = QString::fromUtf8(findAttribute(next.node, QStringLiteral("BasedOn")).value());
+        if (base.isEmpty()) {
+            break;
+        }
+        next.path = parentPath + base;
+        next.node = firstElement(settings, next.path);
+        // Only a plain element name counts, no other path text.
+        if (QString::fromUtf8(next.node.name()) != base) {
+            break;
+        }
+    }
+    return elements;
+}
+
+// The parameter as the nearest element that has it gives it.
+int32_t drawingParameter(pugi::xml_node settings, const std::vector<SkinElement>& elements, const char* name,
+                         int32_t maximum) {
+    const auto holder = std::find_if(elements.begin(), elements.end(), [name](const SkinElement& element) {
+        return !element.node.attribute(name).empty();
+    });
+    const QString& path = holder == elements.end() ? elements.front().path : holder->path;
     return ReadAttribute(settings, path, QString::fromLatin1(name), QStringLiteral("0"), 0, maximum).toInt();
 }
 
 // The drawing parameters of a drawn picture, read from the element being
-// applied by their exact names.
+// applied and those it is based on by their exact names.
 const struct {
     const char* name;
     int32_t maximum;
@@ -178,10 +230,11 @@
     {"PicLeft", 2147483647, &DrawParameters::left},
 };
 
-// One attribute being applied: its element's path, the target, its name and text.
+// One attribute being applied: the elements that skin the target (nearest
+// first), the target, its name and text.
 struct Attribute {
     pugi::xml_node settings;
-    const QString& path;
+    const std::vector<SkinElement>& elements;
     SkinTarget& target;
     const QString& name;
     const QString& value;
@@ -220,9 +273,9 @@
     if (isPictureButton(a.target)) {
         a.target.SetProperty(a.name, a.value);
         a.target.SetProperty(QStringLiteral("PicbX"),
-                             QString::number(drawingParameter(a.settings, a.path, "PicX", 2147483647)));
+                             QString::number(drawingParameter(a.settings, a.elements, "PicX", 2147483647)));
         a.target.SetProperty(QStringLiteral("PicbY"),
-                             QString::number(drawingParameter(a.settings, a.path, "PicY", 2147483647)));
+                             QString::number(drawingParameter(a.settings, a.elements, "PicY", 2147483647)));
         return;
     }
     DrawTarget* drawing = a.target.Drawing();
@@ -232,7 +285,8 @@
     const QString file = ExpandPath(a.value);
     DrawParameters parameters;
     for (const auto& parameter : kDrawingParameters) {
-        parameters.*parameter.field = drawingParameter(a.settings, a.path, parameter.name, parameter.maximum);
+        parameters.*parameter.field =
+            drawingParameter(a.settings, a.elements, parameter.name, parameter.maximum);
     }
     a.target.Cls();
     if (isPictureFile(file)) {
@@ -278,17 +332,23 @@
 }
 
 void applyNode(pugi::xml_node settings, const QString& path, SkinTarget& target) {
-    const pugi::xml_node element = firstElement(settings, path);
-    if (!element) {
-        return;
-    }
-    for (const pugi::xml_attribute& attribute : element.attributes()) {
-        // A failing attribute is skipped; the ones after it still apply.
-        try {
-            const QString name = QString::fromUtf8(attribute.name());
-            const QString value = QString::fromUtf8(attribute.value());
-            applyAttribute({settings, path, target, name, value});
-        } catch (const std::exception&) {
+    const std::vector<SkinElement> elements = skinElements(settings, path);
+    // The farthest base first; what a nearer element also sets is left to it.
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        for (const pugi::xml_attribute& attribute : element->node.attributes()) {
+            // A failing attribute is skipped; the ones after it still apply.
+            try {
+                const QString name = QString::fromUtf8(attribute.name());
+                const QString value = QString::fromUtf8(attribute.value());
+                const bool overridden =
+                    std::any_of(std::next(element), elements.rend(), [&name](const SkinElement& nearer) {
+                        return !findAttribute(nearer.node, name).empty();
+                    });
+                if (!overridden) {
+                    applyAttribute({settings, elements, target, name, value});
+                }
+            } catch (const std::exception&) {
+            }
         }
     }
 }
